The solitaire tests follow cards onto their foundations, but each played step is checked only for whether the tile left the board. What the foundations show at that step is not checked. Undo is followed back as far as suit 2's ace, and the three cards played before it are never brought back. No small hand-made board has a card lying under another tile either. Please have the tests pin the two suits' foundation faces after every step, undo that sequence to its start, and cover a buried king that becomes playable only once it is uncovered.

The step table in the foundation test holds a description, a tile and a `taken` flag. After each click, the loop compares `IsOnBoard` with that flag and, for a tile that left, looks for the recorder's pair event. That proves the card went away, but says nothing about the card the foundation shows next. This face is the heart of the rule, because a card may be played only when it is one below the face shown in its suit's slot. A wrong face would surface only indirectly, as a later card being refused or accepted, and the failing line would then name the wrong step.

I give the table two more numbers per row, the faces that the foundations of suits 1 and 2 show after the click, and compare both in the loop. Checking both suits at every step also catches a play that disturbs the other suit's slot. Separate assertions between clicks would do the same work, but the table already gives one row per click and prints `s.what` on failure, so extra columns keep the expectation beside the step it belongs to.

Take the row "the king goes onto the marker", which clicks tile 0. Under the present lines it passes once tile 0 is off the board and its pair event is recorded. Under the new lines `Foundation(0).mFace` must also be 13 and `Foundation(1).mFace` must still be 17. The first row is useful for the opposite reason: the queen is only selected, so the faces must stay at 14 and 17. When the queen is finally taken, suit 1 has no card left and its slot must show -1, while suit 2 still shows 17.

Undo has a similar gap. The test ends once suit 2's ace is back and its foundation shows 16 with a finished fade. At that moment the two, the queen and the king are still off the board, and the ace is the only card undo has returned. Bringing back the ace refills an empty slot, whereas bringing back the two has to raise a slot that already shows a card, which is a different situation. I continue with three more undos. The expected faces for suits 1 and 2 are -1 and 17 after the two returns, 13 and 17 after the queen, then 14 and 17 after the king. The last pair equals the faces in the table's first row, so the sequence visibly ends where it began.

The third gap is a card that cannot be reached. The layout's contract says that freeness is asked in one place, by the click and the move list alike, and that a card must be free to be played. I want a small board that shows this for cards, so that a failure can be read without searching through a large layout. I build one with suit 3's king on layer 0, an ordinary tile directly above it on layer 1, that tile's partner to the side, and suit 4's king standing clear. Using suits 3 and 4 also takes the case beyond the two suits in the step table.

With faces 41, 57, 57 and 55 in index order, the foundations must show 42 and 56 even though one king is buried, because the marker depends on which cards are on the board. The moves must be the pair {1, 2} and the single move {3, -1}, with nothing for tile 0. Once the pair is gone, the list must be {0, -1} and {3, -1}. Playing both kings then empties both foundations and clears the board.

I check the buried king through `mMoves` and not through `CanPlayOnFoundation`. The move list is what a player is offered, and it has to respect freeness, while I would still have to check whether the helper tests freeness itself or leaves that to its callers. I sort the list before comparing, so the test does not depend on the order in which moves are found, and I call `ComputeMoves` explicitly after setting up the foundations and after the pair leaves.

Nothing outside the tests has to change. The existing assertions stay, including those on the pair event and on the fade after the ace returns. The new expectations follow from the foundation rule and from the faces each board is given, so they should hold for the solitaire code as it stands.

@@ -62,18 +62,21 @@
         const char* what;
         int tile;
         bool taken;
+        int first, second;  // the faces the foundations of suits 1 and 2 show afterwards
     } steps[] = {
-        {"the queen before the king is only selected", 1, false},
-        {"the king goes onto the marker", 0, true},
-        {"then the queen", 1, true},
-        {"suit 2's ace is not below its two", 2, false},
-        {"suit 2's two", 5, true},
-        {"then its ace", 2, true},
+        {"the queen before the king is only selected", 1, false, 14, 17},
+        {"the king goes onto the marker", 0, true, 13, 17},
+        {"then the queen", 1, true, -1, 17},
+        {"suit 2's ace is not below its two", 2, false, -1, 17},
+        {"suit 2's two", 5, true, -1, 16},
+        {"then its ace", 2, true, -1, -1},
     };
     for (const auto& s : steps) {
         recorder.events.clear();
         Click(layout, s.tile);
         EXPECT_EQ(!layout.IsOnBoard(s.tile), s.taken) << s.what;
+        EXPECT_EQ(layout.Foundation(0).mFace, s.first) << s.what;
+        EXPECT_EQ(layout.Foundation(1).mFace, s.second) << s.what;
         if (s.taken) {
             EXPECT_TRUE(recorder.Has("pair " + std::to_string(s.tile))) << s.what;
             layout.mSelected = -1;
@@ -97,6 +100,18 @@
     EXPECT_TRUE(layout.IsOnBoard(2));
     EXPECT_EQ(layout.Foundation(1).mFace, 16);
     EXPECT_EQ(layout.Foundation(1).mSlotAnim.GetValue(), 1.0f);
+
+    // Three more bring back suit 2's two, the queen and the king: both foundations end as
+    // they began.
+    const struct {
+        int tile, first, second;
+    } undos[] = {{5, -1, 17}, {1, 13, 17}, {0, 14, 17}};
+    for (const auto& u : undos) {
+        layout.Undo();
+        EXPECT_TRUE(layout.IsOnBoard(u.tile)) << "tile " << u.tile;
+        EXPECT_EQ(layout.Foundation(0).mFace, u.first) << "tile " << u.tile;
+        EXPECT_EQ(layout.Foundation(1).mFace, u.second) << "tile " << u.tile;
+    }
 }
 
 TEST_F(LayoutTest, SolitaireCardPairsAreRejectedAndMovesListOnlyPlayableCards) {
@@ -134,6 +149,40 @@
     moves = layout.mMoves;
     std::sort(moves.begin(), moves.end());
     EXPECT_EQ(moves, (std::vector<LayoutMove>{{0, -1}}));
+}
+
+TEST_F(LayoutTest, SolitaireBuriedCardIsPlayableOnlyOnceUncovered) {
+    UseTileset(work, CardTilesetXml(3));
+    LayoutSolitare2_t layout;
+    Recorder recorder;
+    layout.mLayoutListener = &recorder;
+    // Suit 3's king, an ordinary tile beside it, its partner on top of the king, and suit
+    // 4's king standing clear.
+    Load(layout, {{0, 0, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 0}, {0, 0, 8, 0}}, 2);
+    Faces(layout, {41, 57, 57, 55});
+    layout.RebuildFoundations();
+    layout.ComputeMoves();
+    EXPECT_EQ(layout.Foundation(2).mFace, 42);  // a buried king still counts
+    EXPECT_EQ(layout.Foundation(3).mFace, 56);
+    std::vector<LayoutMove> moves = layout.mMoves;
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, (std::vector<LayoutMove>{{1, 2}, {3, -1}}));
+
+    Click(layout, 1);
+    Click(layout, 2);
+    EXPECT_FALSE(layout.IsOnBoard(2));
+    layout.ComputeMoves();
+    moves = layout.mMoves;
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, (std::vector<LayoutMove>{{0, -1}, {3, -1}}));
+    for (int king : {0, 3}) {
+        layout.mSelected = -1;
+        Click(layout, king);
+        EXPECT_FALSE(layout.IsOnBoard(king)) << "tile " << king;
+    }
+    EXPECT_EQ(layout.Foundation(2).mFace, -1);
+    EXPECT_EQ(layout.Foundation(3).mFace, -1);
+    EXPECT_TRUE(layout.IsCleared());
 }
 
 TEST_F(LayoutTest, SolitaireDealHoldsEveryCardOnceAndTheShippedLayoutsPlayOut) {
